The code that saves measurements says several things more than once. The grid rows that make up all the data are spelled out separately for "All data", for visible data in a map view, for saving before a discard, and for deciding whether a save was whole. The check for an existing file and the "not saved" message each appear twice, once for tables and once for measurement files. If one copy changes alone, the save paths drift apart, and edits could be marked saved wrongly. State each rule once, keeping questions, messages, status texts and written rows as they are.

The most important duplication is the row range. `N131Click`, the map branch of `N132Click` and the `Answer::Save` case of `MayDiscardMeasurements` all pass `2` and `grid().RowCount() - 1` to `SaveMeasurementRows`. `SaveMeasurementRows` then compares its arguments with the same two values to compute `whole`. So three places produce the range and a fourth recognises it, and only matching literals connect them.

That connection matters because `whole` decides whether `document().markSaved()` runs. If the range passed by a command and the range tested by `whole` ever disagreed, a complete save could leave the document marked as changed. In the other direction, a partial save could clear the mark and let edits go without a question. Nothing is wrong today, since all four places agree, but the rule deserves one definition.

I put that definition in a small file-local function, `allGridRows`, which takes the grid and returns a `SavedRows` with `first` and `last`. Row 0 of the grid is its header and row 1 the return row, so the data start at row 2, and the comment beside the function can say so once. For a grid with `RowCount()` equal to 12, the present lines pass 2 and 11, and `whole` tests `firstRow <= 2 && lastRow >= 11`. With the function, `first` is 2 and `last` is 11, so the calls and the test use the same numbers as before.

A named constant for the 2 would be a smaller step, but it would leave `RowCount() - 1` repeated in all four places, and the pair is what has to agree. Changing `SaveMeasurementRows` to take a range object would read well too. However, it is a public member taking two ints, and its signature belongs to the class declaration, so I leave it alone and pass the two fields.

In `N132Click` I start from the whole range and replace it only when the view is not a map. The method then has a single call to `SaveMeasurementRows` in place of one per branch. The conversion from axis limits to rows stays as it is, including the clamp. With a bottom axis from 4 to 9, both forms pass rows 5 and 10. In a map view, both forms pass the whole range.

The second duplication is in choosing the target. `askTableTarget` checks whether the path exists, builds a `SaveTarget` with mode `Create`, and takes the file name from the path. `askSaveTarget` then does the same three things for measurement files. The two `Create` results differ only in the `table` member, which is `true` in one and keeps its default `false` in the other.

I move that shared part into `askSaveTarget`. It works out `table` from the chosen filter, returns a `Create` target carrying that flag when the file does not exist, and only then branches on the format. What remains of the table function is the question about replacing an existing file, so I rename it `askTableReplacement` and give it the name already computed. For a new `survey.csv` with the table filter, the result is `Create` with `table` true both before and after. With the instrument's filter, it is `Create` with `table` false.

I don't want to fold the two questions together as well. A table offers `Yes` and `Cancel` with `Cancel` as the default, while a measurement file offers `Yes`, `No` and `Retry`, and `Retry` goes back round the loop with a new folder and proposed name. The comment explains why a table is never appended, so these are different decisions. Merging them would hide that behind parameters. What they do share is the ending, where the user is told the file was not saved and no target is returned. A helper, `notSaved`, now holds that message and the `std::nullopt`, and both functions return its result.

The end of `SaveMeasurementRows` tests `target->mode` against `MeasurementWriteMode::Append` three times: for the saved mark, for the survey record and for the status text. One local, `appended`, serves all three. The order of operations stays put: the mark first, then the survey record, then the recent file, and the status message last.

The status text is also built from two literals that both begin with "Saved %1". I build that common part once and add " (added to the end of the file)" when the save appended. For a path `/data/a.csv`, an append still shows "Saved /data/a.csv (added to the end of the file)", and any other mode shows "Saved /data/a.csv". The suffix is added after `arg` has run, so a path that itself contains `%1` is not substituted a second time. I use `+=` on a `QString` rather than a conditional mixing a concatenation with a plain string, because that keeps both cases the same type whatever string-building options the project compiles with.

Closing a program window, connecting an instrument and opening a dropped file all depend on the boolean from `MayDiscardMeasurements`, so its `Save` case must still return exactly what `SaveMeasurementRows` returns. It does; the case only gains braces, because it now declares a local before the return. The added helpers are local to this source file, so callers have nothing to adapt to.

Since behaviour is meant to stay fixed, the useful tests are ones that hold before and after. With scripted `Prompts`, they should cover a new and an existing file under each filter, including a question closed without an answer, which must give the "not saved" message once. They should also check that saving all rows over an old file clears the changed mark, while an append or a partial range leaves it set. Finally, comparing the status text for an append and a rewrite would guard the one string that is now assembled differently.

@@ -47,20 +47,37 @@
   bool table = false;  // "Table with header (spreadsheets)" chosen
 };
 
+// The rows a save writes, as grid rows.
+struct SavedRows {
+  int first;
+  int last;
+};
+
+// Every count and separator of the grid: they start at row 2, after the
+// header row and the return row.
+SavedRows allGridRows(const MeasurementGrid& grid)
+{
+  return {2, grid.RowCount() - 1};
+}
+
+// Tells the user that the existing file was not saved over: there is no target.
+std::optional<SaveTarget> notSaved(Prompts& prompts, const QString& name)
+{
+  prompts.message(notSavedText(name), SavingCaption, Prompts::Icon::Information);
+  return std::nullopt;
+}
+
 // A table is written whole: appending one to another file would make neither
 // a table nor a measurement file, so an existing file is only replaced.
-std::optional<SaveTarget> askTableTarget(Prompts& prompts, const QString& path)
-{
-  if (!QFileInfo::exists(path))
-    return SaveTarget{path, MeasurementWriteMode::Create, true};
-  const QString name = QFileInfo(path).fileName();
+std::optional<SaveTarget> askTableReplacement(Prompts& prompts, const QString& path,
+                                              const QString& name)
+{
   const Answer a =
       prompts.question(SavingCaption, replaceTableQuestionText(name), {Answer::Yes, Answer::Cancel},
                        Answer::Cancel, Prompts::Icon::Warning);
   if (a == Answer::Yes)
     return SaveTarget{path, MeasurementWriteMode::Rewrite, true};
-  prompts.message(notSavedText(name), SavingCaption, Prompts::Icon::Information);
-  return std::nullopt;
+  return notSaved(prompts, name);
 }
 
 std::optional<SaveTarget> askSaveTarget(Prompts& prompts, QString folder, QString proposed)
@@ -72,11 +89,12 @@
     if (!chosen)
       return std::nullopt;
     const QString path = withCsvExtension(*chosen);
-    if (filter == TableFilterIndex)
-      return askTableTarget(prompts, path);
+    const bool table = filter == TableFilterIndex;
     if (!QFileInfo::exists(path))
-      return SaveTarget{path, MeasurementWriteMode::Create};
+      return SaveTarget{path, MeasurementWriteMode::Create, table};
     const QString name = QFileInfo(path).fileName();
+    if (table)
+      return askTableReplacement(prompts, path, name);
     const Answer a = prompts.question(SavingCaption, appendQuestionText(name),
                                       {Answer::Yes, Answer::No, Answer::Retry}, Answer::Yes,
                                       Prompts::Icon::Warning, SavingQuestionHeight);
@@ -90,8 +108,7 @@
         proposed = name;
         continue;
       default:
-        prompts.message(notSavedText(name), SavingCaption, Prompts::Icon::Information);
-        return std::nullopt;
+        return notSaved(prompts, name);
     }
   }
 }
@@ -157,20 +174,21 @@
 {
   if (!document().hasMeasurements())
     return;
-  SaveMeasurementRows(2, grid().RowCount() - 1);
+  const SavedRows all = allGridRows(grid());
+  SaveMeasurementRows(all.first, all.last);
 }
 
 void TForm1::N132Click()
 {
   if (!document().hasMeasurements())
     return;
+  SavedRows rows = allGridRows(grid());
   if (!ViewInfo(checkedView()).isMap()) {
     // The count number shown at x is that of grid row x + 1.
     auto row = [](double x) { return std::clamp(numfmt::nearestInt(x), -1, INT_MAX - 1) + 1; };
-    SaveMeasurementRows(row(Chart1->bottomAxis().minimum()), row(Chart1->bottomAxis().maximum()));
-  } else {
-    SaveMeasurementRows(2, grid().RowCount() - 1);
-  }
+    rows = {row(Chart1->bottomAxis().minimum()), row(Chart1->bottomAxis().maximum())};
+  }
+  SaveMeasurementRows(rows.first, rows.last);
 }
 
 bool TForm1::SaveMeasurementRows(int firstRow, int lastRow)
@@ -193,17 +211,18 @@
   }
   // Only a file that now holds exactly the grid keeps the edits: a part of
   // the counts, or the counts added after another file's, does not.
-  const bool whole = firstRow <= 2 && lastRow >= grid().RowCount() - 1;
-  if (whole && target->mode != MeasurementWriteMode::Append)
+  const SavedRows all = allGridRows(grid());
+  const bool whole = firstRow <= all.first && lastRow >= all.last;
+  const bool appended = target->mode == MeasurementWriteMode::Append;
+  if (whole && !appended)
     document().markSaved();
-  WriteSurveyBeside(target->path, target->mode == MeasurementWriteMode::Append, whole);
+  WriteSurveyBeside(target->path, appended, whole);
   RememberRecentFile(target->path);
   // A save that worked leaves a sign of it, with the file it went to.
-  StatusBar1->showMessage(
-      target->mode == MeasurementWriteMode::Append
-          ? QStringLiteral("Saved %1 (added to the end of the file)")
-                .arg(QDir::toNativeSeparators(target->path))
-          : QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(target->path)));
+  QString status = QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(target->path));
+  if (appended)
+    status += QStringLiteral(" (added to the end of the file)");
+  StatusBar1->showMessage(status);
   return true;
 }
 
@@ -216,8 +235,10 @@
       ProgramCaption, QStringLiteral("Save the changes to %1?").arg(doc.origin().fileName()),
       {Answer::Save, Answer::Discard, Answer::Cancel}, Answer::Save, Prompts::Icon::Warning);
   switch (a) {
-    case Answer::Save:
-      return SaveMeasurementRows(2, grid().RowCount() - 1);
+    case Answer::Save: {
+      const SavedRows all = allGridRows(grid());
+      return SaveMeasurementRows(all.first, all.last);
+    }
     case Answer::Discard:
       return true;
     default:
